The terminal-text tests try each hostile text by itself. No service option value holds more than one control, and no failed save or writable test runs under a directory name that joins the different kinds. A right-to-left override and a CR LF pair are also missing from the option values. Escaping that works for one control but goes wrong beside another would go unnoticed. Please cover option values, the failed save and the writable test with mixed controls, and the failed stat with two hostile names in one path. What the configuration prints must not change.

The table of option values in ServiceOptionValuesAreQuotedEscaped has five rows, for U+009B, U+0085, U+2028, CR and LF, and each value contains exactly one control. The failed save and the writable test have the same shape: each loop takes one HostileText at a time and uses its bytes as a directory name. These cases show that a control is escaped when ordinary characters surround it. They say little about a control that shares its text with controls of another kind.

That matters because escaping has to recognise several forms. ESC is a single byte, U+0085 is a two-byte UTF-8 sequence, U+2028 is a three-byte sequence, and a file name can also carry a raw byte such as 0x9B that belongs to no sequence. Code that loses its place after one form, or that judges the whole text once as UTF-8 or as raw bytes, could still satisfy cases that hold only one form. A mixed text tells such code apart from code that handles each sequence where it stands.

The option table has a smaller gap as well. The shared hostile texts include U+202E, the right-to-left override, but the option values do not, although a well-formed document can hold that character by reference. I add it with the same letters and the same expected escape as the shared text, so both places state one rule. The comment above the test lists the characters covered, so it has to name this one too.

CR LF deserves its own row because the two characters together form one line end. The helper firstRawControl deliberately accepts CR LF, since log output may contain real line ends, so it cannot report a raw pair. The option test compares the whole message, and that comparison does. With "a&#13;&#10;b" as the SamplingPeriod, the expected text is "Unknown int value for SamplingPeriod : a\r\nb", where \r and \n are printed as a backslash and a letter. The present rows check only "a\rb" and "a\nb", each with one of the two characters.

The last new row joins the values of the five present rows and the override. I write both its markup and its expected text out in full instead of building them in the loop. The table already puts input and output side by side, and a reader can compare the two strings piece by piece. All three new rows run against every entry in settings without further work, because the loops already combine each setting with each value.

For the directory names I prefer a small function in the anonymous namespace that takes a list of hostile texts, appends one text joining them all, and returns the longer list. The alternative is to put a joined entry into the shared support header, but that would change the input of every other test that may use those lists, which is more than this needs. Taking the list as an argument also keeps an existing distinction. The writable test gets its paths from the registry, whose UTF-16 values carry no raw byte, so it must keep starting from hostileTexts, while the failed save can start from everyHostileText.

Joining is safe for the expected strings. Every listed text begins and ends at a complete character or at a raw byte that cannot start a sequence, so no new UTF-8 sequence forms where two texts meet. The joined shown text is therefore simply the shown texts in the same order. For the save, the directory name begins with the title sequence followed by ESC [ 2J, and its expected form begins "\x1B]0;owned\x07\x1B[2J". None of the texts contains a slash, and the joined name stays well below the usual 255-byte limit for a file name.

For the failed stat I choose pairs instead of the joined text. The path need not exist, so each case costs only one failing call, and the eleven texts give 121 ordered pairs. Each pair puts one text in a directory name and one in the file name below it. This also covers the same text appearing twice, and a failure names the two texts involved, which one long string could not do.

As an example, U+0085 as the directory and raw 0x9B as the file must give a message that starts "apr_stat(C:\absent\a\xC2\x85b\\x9B2J) failed: ". The first name holds a well-formed sequence and the second an invalid byte, and each must keep its own form. I compare the whole prefix up to "failed: " and then run firstRawControl over the complete message, so the status text at the end is checked for raw controls too.

The escaping code probably works one sequence at a time, since it already handles both raw bytes and well-formed characters, and then all these cases pass as the program stands. That still has to be confirmed by running them. The existing cases and their checks remain, because the joined text is only appended to each list. The one extra include is <vector>, which the function and the pair test now use directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Vell/VellCalls.h"
 #include "Vell/VellConfig.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
+// The texts given, and after them one that joins them all: controls of
+// different kinds in one name, each of which must keep its own escape.
+std::vector<HostileText> andAllAtOnce(std::vector<HostileText> texts)
+{
+    HostileText joined{"all at once", "", ""};
+    for (const HostileText& text : texts) {
+        joined.bytes += text.bytes;
+        joined.shown += text.shown;
+    }
+    texts.push_back(joined);
+    return texts;
+}
+
 // Values of the web services' options that a well-formed document can hold:
-// C1 controls, CR, LF and U+2028 by reference.
+// C1 controls, CR, LF, U+2028 and U+202E by reference, alone and together.
 TEST(TerminalText, ServiceOptionValuesAreQuotedEscaped)
 {
     const struct {
@@ -40,6 +54,10 @@
         {"U+2028", "a&#x2028;b", "a\\xE2\\x80\\xA8b"},
         {"CR", "a&#13;b", "a\\rb"},
         {"LF", "a&#10;b", "a\\nb"},
+        {"CR LF", "a&#13;&#10;b", "a\\r\\nb"},
+        {"U+202E", "EN&#x202E;TOOR", "EN\\xE2\\x80\\xAETOOR"},
+        {"all at once", "&#x9B;2Ja&#x85;ba&#x2028;ba&#13;ba&#10;bEN&#x202E;TOOR",
+         "\\xC2\\x9B2Ja\\xC2\\x85ba\\xE2\\x80\\xA8ba\\rba\\nbEN\\xE2\\x80\\xAETOOR"},
     };
     const struct {
         const char* open;
@@ -80,7 +98,7 @@
 // text.
 TEST(TerminalText, AFailedSaveQuotesThePathEscaped)
 {
-    for (const HostileText& text : everyHostileText()) {
+    for (const HostileText& text : andAllAtOnce(everyHostileText())) {
         SCOPED_TRACE(text.name);
         TempDir dir;
         const std::string directory = dir.path() + "/" + text.bytes;
@@ -121,7 +139,7 @@
 // failure quotes the path of its file.
 TEST(TerminalText, TheWritableTestQuotesItsPathEscaped)
 {
-    for (const HostileText& text : ravlin_test::hostileTexts()) {
+    for (const HostileText& text : andAllAtOnce(ravlin_test::hostileTexts())) {
         SCOPED_TRACE(text.name);
         InstallationFixture fx;
         fx.write();
@@ -157,4 +175,23 @@
     }
 }
 
+// Two names in one path, each with a text of its own: what the directory's
+// name holds changes nothing in how the file's name is shown.
+TEST(TerminalText, AFailedStatEscapesEachNameOfThePath)
+{
+    AprPool pool;
+    const std::vector<HostileText> texts = everyHostileText();
+    for (const HostileText& directory : texts) {
+        for (const HostileText& file : texts) {
+            SCOPED_TRACE(std::string(directory.name) + ", then " + file.name);
+            const std::string path = "C:\\absent\\" + directory.bytes + "\\" + file.bytes;
+            const std::string shown = "C:\\absent\\" + directory.shown + "\\" + file.shown;
+            std::string error;
+            EXPECT_EQ(fileModificationTime(pool.get(), path, error), 0);
+            EXPECT_EQ(error.rfind("apr_stat(" + shown + ") failed: ", 0), 0u) << error;
+            EXPECT_EQ(firstRawControl(error), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
